After a font change on a long transcript, the rest of the history is restyled in slices in a fixed order. A player who scrolls while this is running can land on lines that still have the old layout, and those lines wait until their slice comes up. Lines the player scrolls to should be restyled ahead of their turn and repainted, with the other slices keeping their order.

`clearNextSlice` takes `m_pending.back()` on every timer tick. The order is settled when the restyle begins: the ranges are queued, and `std::reverse` puts the first queued one at the back. `m_firstVisible` only counts at that moment. If the view moves while slices are waiting, the queue takes no notice, and the player looks at lines laid out in the old style until their range comes up. There is a second gap. `clearLines(range, false)` blocks this object's signals, so even when the range under the view is cleared, nothing asks for a repaint. Only the last slice is followed by a signal, `documentSizeChanged`.

The fix belongs where the slice is chosen. On each tick I work out a window around the current `m_firstVisible`, starting `AroundView / 3` lines above it and reaching `AroundView` lines further down. I then look for a waiting range that overlaps this window. The search runs from the back with reverse iterators, so if two ranges overlap, the one due sooner wins. If none overlaps, the back is taken as before. I considered always picking the range nearest the view, but that would reorder the slices even for a player who never scrolls. Re-sorting the queue on each scroll would need a hook in the setter, which is more machinery than one search over a short vector.

As an example, suppose the player is at the end of a 50000-line history, and the waiting ranges run from 0–7999 and 8000–15999 up to 40000–47999 and a shorter last one. The player then scrolls so that `m_firstVisible` is 45000. Today the next tick clears 0–7999, and 40000–47999 is only reached on the sixth tick. With `AroundView` at 300, the window is 44900–45200, so the next tick clears 40000–47999 and requests a repaint, and the tick after that goes back to 0–7999. If `m_firstVisible` is 8050 instead, the window 7950–8250 touches two ranges. 0–7999 goes first and 8000–15999 follows on the next tick, so both are done in two ticks.

A range can now be taken from the middle of the vector, so it is erased in place, which keeps the order of the others. Each tick still removes exactly one range, so the restyle takes as many ticks as before, however much the player scrolls. `requestUpdate` is called only for a slice the view has reached, since a repaint for the others would show nothing new. The final `documentSizeChanged` stays where it is. Two comments need mending: the one saying slices are taken from the back, and the one justifying the blocked signals by the lines being out of view.

This relies on the view passing its first line through `setFirstVisibleLine` as it scrolls, which it probably does but which still has to be checked. `DocumentWindow.cpp` calls `shiftLines` when the loaded lines move, and that keeps waiting ranges in place. A test should start a restyle, move the first visible line into a late range, and check that one tick clears that range and requests an update. It should also check that without scrolling the order is unchanged, and that `isRestyling` turns false after the same number of ticks.

@@ -75,7 +75,8 @@
     } else {
         queue(0, std::min(viewFirst, endFirst) - 1);
     }
-    std::reverse(m_pending.begin(), m_pending.end()); // taken from the back
+    // Taken from the back, save for a slice that the view reaches before its turn.
+    std::reverse(m_pending.begin(), m_pending.end());
     requestUpdate();
     Q_EMIT documentSizeChanged(documentSize());
     if (m_pending.empty())
@@ -106,8 +107,9 @@
     const QTextBlock last = doc->findBlockByNumber(range.last);
     const int from = first.position();
     const int length = last.position() + last.length() - from;
-    // Lines out of view change nothing on screen; only the scroll range may change,
-    // and that is announced once the last slice is done.
+    // Lines out of view change nothing on screen, and for lines in view the caller asks
+    // for the repaint itself; the scroll range may change too, and that is announced once
+    // the last slice is done.
     const QSignalBlocker quiet(announce ? nullptr : this);
     if (range.first == range.last) {
         QTextBlock block = first;
@@ -123,9 +125,23 @@
         m_slices.stop();
         return;
     }
-    const Range range = m_pending.back();
-    m_pending.pop_back();
+    // The player may have scrolled since the restyle began: a waiting slice that the view
+    // has reached goes ahead of its turn, the others keep their order.
+    const int viewFirst = std::max(0, m_firstVisible - AroundView / 3);
+    const int viewLast = viewFirst + AroundView;
+    const auto inView = [viewFirst, viewLast](const Range& waiting) {
+        return waiting.first <= viewLast && waiting.last >= viewFirst;
+    };
+    auto taken = std::find_if(m_pending.rbegin(), m_pending.rend(), inView);
+    const bool reached = taken != m_pending.rend();
+    if (!reached)
+        taken = m_pending.rbegin();
+    const Range range = *taken;
+    m_pending.erase(taken.base() - 1); // the element a reverse iterator stands for
     clearLines(range, false);
+    // Lines on screen were cleared without a word: have them drawn in the new style.
+    if (reached)
+        requestUpdate();
     if (m_pending.empty()) {
         m_slices.stop();
         Q_EMIT documentSizeChanged(documentSize());
